The message boxes show their text broken into lines to fit the box. Nothing in the program offers to copy that text, and a copy of what the box displays carries those extra line breaks. This matters most when the message names a file path: a long one comes out in pieces.

Please let the user copy the message from the program's message, error and question boxes, with the platform's usual copy keys and from a right-click menu. The clipboard should get exactly the text the caller passed, without caption or button labels. What the boxes display should stay as it is.

Both RunBox and Ask build a TCentredBox with the caller's text, then replace that text with the result of EvenLines and set the format to Qt::PlainText. After that, the box holds only the broken version. The text as the caller passed it stays in the function's parameter, and nothing connects it to the clipboard.

The line breaks are right for reading, but wrong for anything else. Several callers put a path into the message: the conflict code, for instance, asks whether to delete a copy and appends the path after a newline, and reports 競合コピー %1 を削除できません when deletion fails. A user who wants to find that file needs the path in one piece. QMessageBox has a copy key of its own on Windows, but it takes the displayed text, surrounds it with the caption and the button labels, and so keeps the inserted breaks.

A concrete case shows the difference. On a screen 1920 pixels wide, BoxTextWidth takes the smaller of 960 and 500 and subtracts 80, which gives 420. A path that measures 900 pixels cannot fit in fewer than three lines of that width, so box.text() has at least two newlines that the caller never wrote. Today any copy of the displayed text contains them. With the copy tied to the original string, the clipboard gets the path without them. For a short message such as パスワードが設定されていません, which should fit on one line, the displayed and the copied text are the same.

I want one QAction to serve both ways of copying. It takes its shortcuts from QKeySequence::Copy, so it follows the platform's bindings, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. Overriding keyPressEvent would cover only the keys, and nobody would discover them without a menu. Making the label selectable is no better, because a selection is taken from the broken text. Stripping newlines at copy time is worse still: a newline the caller wrote, like the one before the path in the deletion question, could not be told from an inserted one. The action therefore captures the original string by value.

RunBox and Ask repeat the same steps today: caption, even lines, plain text. If I only added the action to each, that would be a fourth thing to keep in step. I prefer to give TCentredBox a constructor that takes the icon, the text, the buttons and the owner, and does all of it. The inherited constructors then go away, so a box cannot be built without the copy action. The order of setText and setTextFormat stays the same, and the font and the owner used for measuring are the same too, so the displayed text does not change.

The message is copied alone. For a question, the labels passed in answers are not part of the clipboard text, and neither is the caption. On Windows this replaces the fuller block that QMessageBox copies by itself, which is a visible change, but a path that can be pasted directly is worth more here. Triggering the action does not close the box or choose an answer, so the index that Ask returns still depends only on the clicked button. Some styles may make the label selectable; there the label probably still handles its own selection first.

The action is a child of the box and is destroyed with it, and the box is also the context object of the connection, so nothing outlives exec(). The menu entry is コピー(&C), in the language of the other messages. When a test sets gAskHook, Ask returns before it creates a box, so recorded questions are unaffected.

A test should open a real box with a text that contains both a caller's newline and a path wider than 420 pixels, trigger the action found through the box's actions(), and compare the clipboard with the original string. It should also check that box.text() still equals the EvenLines result, and that the box remains open after copying. The same check on a question should confirm that no answer label reaches the clipboard.

@@ -4,9 +4,12 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -77,11 +80,30 @@
     return std::min(screenWidth / 2, 500) - 80;
 }
 
+// Lets the user copy text, as given, from a box that shows it broken into
+// lines: with the platform's copy keys, and from the box's context menu.
+void AddCopyAction(QWidget& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A message box that places itself in the middle of the screen once its size
 // is known, rather than over its parent, by its frame (title bar included).
+// It shows its text as plain text in even lines, captioned with the
+// application title.
 class TCentredBox final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    TCentredBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, QString::fromLatin1(kAppTitle), text, buttons, owner) {
+        setText(EvenLines(text, QFontMetrics(font()), BoxTextWidth(owner)));
+        setTextFormat(Qt::PlainText);
+        // The line breaks are for reading only: a long path is copied whole.
+        AddCopyAction(*this, text);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -94,9 +116,7 @@
     // Owned by the active window, so that it comes up in front of a window
     // that stays on top (the password prompt).
     QWidget* owner = QApplication::activeWindow();
-    TCentredBox box(icon, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok, owner);
-    box.setText(EvenLines(text, QFontMetrics(box.font()), BoxTextWidth(owner)));
-    box.setTextFormat(Qt::PlainText);
+    TCentredBox box(icon, text, QMessageBox::Ok, owner);
     if (owner != nullptr && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
@@ -124,10 +144,7 @@
 int Ask(const QString& text, const QStringList& answers) {
     if (gAskHook != nullptr) return gAskHook(text, answers);
     QWidget* owner = QApplication::activeWindow();
-    TCentredBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), text,
-                    QMessageBox::NoButton, owner);
-    box.setText(EvenLines(text, QFontMetrics(box.font()), BoxTextWidth(owner)));
-    box.setTextFormat(Qt::PlainText);
+    TCentredBox box(QMessageBox::Question, text, QMessageBox::NoButton, owner);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < answers.size(); ++i) {
         const bool last = i + 1 == answers.size();
